Automation clients that know a GL entry only by its name cannot look up its id. GetIDsOfNames refuses every request as not implemented, although the entry list already holds all the names.

Make GetIDsOfNames answer with the entry's number, ignoring the case of ASCII letters. A name that is no entry's, and any further names in the same request, should get id -1 and the standard unknown-name result. A reserved interface id other than the null one should get the standard unknown-interface result. Requests with no names or no id array keep today's answer.

The object answers for IDispatch, but its getIDsOfNames ignores all its arguments and returns kComNotImplemented. It also leaves the caller's id array untouched. A client that holds only the text "glActiveTextureARB" therefore learns nothing, not even whether such an entry exists. The information is already at hand, because kEntries holds each entry's name and is built from the same list as everything else.

The natural id is the entry's number. The list is checked at compile time to run from 1 to 204 in order, so the position in kEntries plus one is that number and no second numbering is needed. The number is also useful in itself, since the dispatch table puts entry k in slot 7 + k and a client can get from a name to a slot. Automation reserves zero and the negative ids for special meanings, and the range from 1 to 204 stays clear of both.

I considered implementing invoke at the same time, but it is a much larger piece of work. It would have to unpack variant arguments, push a different number of stack words for each entry and convert several result types. invoke keeps returning kComNotImplemented, so the id serves to find an entry and does not yet serve to call one through invoke. The lookup is worth having alone, and a later invoke could take the same ids.

Names arrive as an array of pointers to zero-terminated strings with 16 bits per character, while the entry names are plain char strings. I compare the two directly, one character at a time, instead of converting the request first. That needs no allocation and no buffer limit, and a character outside ASCII simply fails to match. The parameter becomes const char16_t* const*, which is still one 32-bit stack word, so the stdcall frame keeps its size.

Automation languages commonly treat member names as case-insensitive, and some editors change the capitals of what the user types. An exact comparison would fail such clients for no good reason. I fold only the letters A to Z, on both sides, because the entry names are C identifiers. This makes the locale argument irrelevant, so it stays unnamed and unused.

Folding case could in principle make two entries look alike, in which case the search would return the lower number for both. I know of no such pair among the ARB names. A compile-time check over all pairs would mean about twenty thousand comparisons, many of them between names with long common prefixes, and could run into a compiler's constant-evaluation limit. A test that looks up every entry name and expects its own number covers this better.

The comparison must also accept whole names only. It advances while the entry name has characters left and the folded characters agree, and then requires both strings to be at their end. For the request "glActiveTexture" against "glActiveTextureARB", it stops at the request's terminator while the entry name still has "ARB" left, so the result is false. It never reads past either terminator. Two static assertions fix the case rule and the whole-name rule next to the function.

In a GetIDsOfNames request, the first name is the member and any names after it are that member's parameters. The object offers no parameter names, so every position after the first gets -1. The call then returns the unknown-name code 0x80020006, even when the first name was found. The first id is still filled in, because the interface reports results per name and a client may use the ones that succeeded. A null pointer in place of the first name is treated as an unknown name.

The interface id in this call is reserved and should be all zeros. If it is anything else, the call returns 0x80020001 and writes no ids. I let a null pointer there pass, since it asks for no other interface and refusing it would help nobody. Requests without a names array, with a count of zero or without an id array keep returning kComNotImplemented. They ask for nothing that can be answered, and callers that probe the operation with empty arguments see no difference. That check comes first, so the reserved id does not matter for them.

Take a request with the single name "GLACTIVETEXTUREARB", a zero interface id and an id array holding 99. Today the result is 0x80004001 and the array still holds 99. With the lookup, the result is 0 and the array holds the number of glActiveTextureARB in the list. For the single name "glNoSuchEntry", today's answer is again 0x80004001 with 99 left in place, while the new answer is 0x80020006 with -1 in the array. For the two names "glActiveTextureARB" and "texture", the array receives the entry's number and -1, and the result is 0x80020006.

kEntries is currently defined after the COM operations, which is too late for getIDsOfNames to use it. I move the structure and the table up beside the checks on the list's numbering, where the link between number and position is established. Their contents do not change, so the name and word-count lookups that the tests use should give what they give now. The alternative is to call arbEntryName from the lookup, since the header declares it. However, the data belongs with the numbering checks anyway, and reading it directly keeps the search simple.

A test should call the operation through its table slot with stdcall, as a real client does. It should loop over all 204 entries and expect each name to give its own number, once as spelled and once with the case altered. It should also cover a truncated name, a name with an extra character, a request for two names, a nonzero interface id and the empty requests. Any existing test that expects kComNotImplemented for a request with real names would need checking, because that answer is what changes here.

@@ -4,6 +4,7 @@
 #include "glext/arb_dispatch.h"
 #include "glext/cls_glext_arb.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -31,6 +32,18 @@
 static_assert(std::size(kListedNumbers) == kEntryCount, "the list has 204 entries");
 static_assert(numberedInOrder(), "the list is numbered 1 to 204 in order");
 
+// Each entry's name and argument words; entry k is at k - 1.
+struct EntryInfo {
+    const char* name;
+    int words;
+};
+
+#define ARB_ENTRY(entry, name, result, params, args, words) {#name, words},
+constexpr EntryInfo kEntries[kEntryCount] = {
+#include "resources/arb_entries.inc"
+};
+#undef ARB_ENTRY
+
 // The 32-bit stack words that a stdcall caller pushes for the parameters.
 template <class R, class... P> constexpr int stackWords(R (*)(P...)) {
     return (0 + ... + static_cast<int>((sizeof(P) + 3) / 4));
@@ -49,6 +62,11 @@
 constexpr ComResult kComNotImplemented = static_cast<ComResult>(0x80004001);
 constexpr ComResult kComNoInterface = static_cast<ComResult>(0x80004002);
 constexpr ComResult kComPointer = static_cast<ComResult>(0x80004003);
+constexpr ComResult kComUnknownInterface = static_cast<ComResult>(0x80020001);
+constexpr ComResult kComUnknownName = static_cast<ComResult>(0x80020006);
+
+// The id that getIDsOfNames gives for a name it does not know.
+constexpr std::int32_t kUnknownId = -1;
 
 // Reached through the table from code that keeps the stack only 4-byte aligned.
 #define QUOR_COM __attribute__((stdcall, force_align_arg_pointer))
@@ -56,6 +74,8 @@
 // The two interfaces an automation object answers for: IUnknown and IDispatch.
 constexpr std::uint8_t kIidUnknown[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
 constexpr std::uint8_t kIidDispatch[16] = {0, 4, 2, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
+// What getIDsOfNames is to be given for its reserved interface id.
+constexpr std::uint8_t kIidNull[16] = {};
 
 ComResult QUOR_COM queryInterface(ClsGLext_ARB* self, const std::uint8_t* iid, void** object) {
     if (!object)
@@ -88,10 +108,45 @@
         *info = nullptr;
     return kComNotImplemented;
 }
-ComResult QUOR_COM getIDsOfNames(ClsGLext_ARB*, const void*, void*, std::uint32_t, std::uint32_t,
-                                 std::int32_t*) {
-    return kComNotImplemented;
+
+constexpr char16_t lowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
+
+// Compares a name as automation passes it, 16 bits a character, with an entry's name.
+constexpr bool sameName(const char16_t* asked, const char* name) {
+    while (*name && lowerAscii(*asked) == lowerAscii(static_cast<unsigned char>(*name))) {
+        ++asked;
+        ++name;
+    }
+    return *asked == 0 && *name == 0;
+}
+static_assert(sameName(u"GLactivetextureARB", "glActiveTextureARB"), "case is ignored");
+static_assert(!sameName(u"glActiveTexture", "glActiveTextureARB"), "only whole names match");
+
+// The number of the entry with this name, or kUnknownId.
+std::int32_t idOfName(const char16_t* asked) {
+    if (asked)
+        for (int entry = 1; entry <= kEntryCount; ++entry)
+            if (sameName(asked, kEntries[entry - 1].name))
+                return entry;
+    return kUnknownId;
+}
+
+// An entry's id is its number. The names after the first would be those of the entry's
+// parameters, which have no ids here.
+ComResult QUOR_COM getIDsOfNames(ClsGLext_ARB*, const std::uint8_t* iid,
+                                 const char16_t* const* names, std::uint32_t count, std::uint32_t,
+                                 std::int32_t* ids) {
+    if (!names || count == 0 || !ids)
+        return kComNotImplemented; // no name to look up, or no place for its id
+    if (iid && std::memcmp(iid, kIidNull, 16) != 0)
+        return kComUnknownInterface;
+    ids[0] = idOfName(names[0]);
+    std::fill_n(ids + 1, count - 1, kUnknownId);
+    return count == 1 && ids[0] != kUnknownId ? kComOk : kComUnknownName;
+}
+
 ComResult QUOR_COM invoke(ClsGLext_ARB*, std::int32_t, const void*, std::uint32_t, std::uint16_t,
                           void*, void*, void*, std::uint32_t*) {
     return kComNotImplemented;
@@ -104,17 +159,6 @@
 template <class F> std::uint32_t codeAddress(F* f) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(f));
 }
-
-struct EntryInfo {
-    const char* name;
-    int words;
-};
-
-#define ARB_ENTRY(entry, name, result, params, args, words) {#name, words},
-constexpr EntryInfo kEntries[kEntryCount] = {
-#include "resources/arb_entries.inc"
-};
-#undef ARB_ENTRY
 
 } // namespace
 
